Filters and default extensions only work properly for a kind of file with exactly one plainly spelled extension. Passing "gbr;ger" to MakeFileFilter or WithDefaultExtension gives a broken pattern or a broken file name, and a filter written as "*.gbr; *.ger" keeps the blank inside the second pattern. Semicolon lists should work in all three functions, ignoring blanks around items and empty items. Extensions may also be written ".ger" or "*.ger", and repeats count once. A saved path gets the first listed extension, or none if the list names none. Single plain extensions must give the same results as today.

MakeFileFilter and WithDefaultExtension both treat their extension argument as one opaque piece of text. The first puts "*." in front of it and uses the result in the label and in the pattern field, while the second appends a dot and the text to the path. That is correct for "drl", but several kinds of file go by more than one extension. ParseFileFilter already accepts a pattern field with semicolons, so the format can express such a kind although the function that builds filters cannot.

A concrete call shows the fault. MakeFileFilter("Plots", "gbr;ger") returns "Plots (*.gbr;ger)|*.gbr;ger|All Files (*.*)|*.*||" today. When ParseFileFilter reads that back, the first entry has the patterns "*.gbr" and "ger", and the second one has no wildcard, so it can only match a file called exactly that. With the new code the same call returns "Plots (*.gbr;*.ger)|*.gbr;*.ger|All Files (*.*)|*.*||", which parses into the two patterns that were meant.

The saving side goes wrong in the same way. WithDefaultExtension("/w/board", "gbr;ger") gives "/w/board.gbr;ger" today, which is a legal but useless file name. A saved file can carry only one default, so I take the first extension in the list and the result becomes "/w/board.gbr". The caller controls the order of the list, so it also controls which extension is the default, and no further parameter is needed.

ParseFileFilter has a related weakness. It splits the pattern field at semicolons and skips only pieces that are completely empty. People naturally put a blank after a separator, and "Plots|*.gbr; *.ger" then yields "*.gbr" and " *.ger" with the blank still in front. That second pattern asks for file names that begin with a blank, so it probably finds nothing in the Qt chooser. If extension lists are to tolerate blanks, the pattern field should do so too, or the same text would mean different things in different places.

For that reason I put the reading of such a list into one helper, SplitList, which builds on Split, trims each piece with IsBlankOrTab and drops what is then empty. Trimming inside Split itself would be shorter, but Split also cuts the filter at "|", and the empty pieces there are what ends the list at "||". Names come out of that same cut, and I do not want their text to change either. Keeping Split literal and adding the tolerance one level up avoids both effects.

Extensions need one more step, because a caller may reasonably write "ger", ".ger" or "*.ger". Today ".ger" gives the pattern "*..ger" and the path "board..ger". ExtensionsIn removes one leading "*." or, failing that, one leading dot, and it leaves out an extension that is already present. The comparison for repeats is exact, so "ger" and "GER" both stay. I prefer that to folding case here, since the chooser side already has ChooserPatterns for widening capitals and small letters.

The empty cases need care. MakeFileFilter with an empty extension currently produces the pattern "*.", and I keep that by adding one empty extension when the list names none, so the kind still gets its entry. WithDefaultExtension already leaves the path alone for an empty extension, and the condition now asks whether the list is empty. This also covers " " and ";", which today would be appended after a dot. The checks on the file name itself do not change, so an empty name or one that contains a dot is still returned as given.

In ParseFileFilter, a pattern field that holds only semicolons gives no entry today, and a field of semicolons and blanks now behaves the same way. For example, "A| |B|*.b" currently produces an entry A with a single blank as its pattern. Afterwards A is skipped and B is still read, because the test that ends the list looks at the untrimmed field, and a blank is not empty. I think skipping is right there, since only "||" is meant to end the list.

Existing callers should notice nothing. The drill command passes one extension to MakeFileFilter, and the document code passes kWorkFileExt to WithDefaultExtension, which is probably a plain word. For a plain word the list has one item and both functions build the same string as before. The signatures stay as they are, so callers compile unchanged. The parameter is still called extension, because the header names it so and one extension remains the ordinary case.

Tests should pin the exact filter string for "gbr;ger", and the same string for " .gbr ; *.ger;gbr", which exercises blanks, both prefixes and a repeat together. MakeFileFilter with "drl" and with an empty extension should be compared against today's text. For paths I would check "/w/board" with "gbr;ger", with ".wrk" and with ";", expecting "/w/board.gbr", "/w/board.wrk" and "/w/board". For parsing, "Plots|*.gbr; *.ger" should give two clean patterns, and the example with the blank field should give only B.

@@ -1,7 +1,8 @@
 /*
  * Parses "|"-separated chooser filter strings into named pattern lists, widens patterns for a
  * chooser that tells capitals from small letters, builds single-kind filters, and adds a default
- * extension to a chosen path.
+ * extension to a chosen path. Lists of patterns or extensions are ";"-separated; blanks around
+ * an item and empty items do not count.
  */
 #include "app/file_filter.h"
 
@@ -28,6 +29,43 @@
   return parts;
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed items of a ";"-separated list, without the empty ones: "*.gbr; *.ger;" gives
+// "*.gbr" and "*.ger".
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> items;
+  for (const std::string& part : Split(list, ';')) {
+    const std::string_view item = Trimmed(part);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
+// The extensions of a ";"-separated list without a leading "*." or ".", in first-seen order and
+// without repeats: "gbr; .ger;*.gbr" gives "gbr" and "ger".
+std::vector<std::string> ExtensionsIn(std::string_view list) {
+  std::vector<std::string> extensions;
+  for (const std::string& item : SplitList(list)) {
+    std::string_view bare = item;
+    if (bare.substr(0, 2) == "*.") {
+      bare.remove_prefix(2);
+    } else if (bare.front() == '.') {
+      bare.remove_prefix(1);
+    }
+    if (bare.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), bare) == extensions.end()) {
+      extensions.emplace_back(bare);
+    }
+  }
+  return extensions;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
@@ -37,11 +75,8 @@
   // name or pattern stops the list, which the trailing "||" produces: "A|*.a||" gives one entry.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() || parts[i + 1].empty()) break;  // "||" ends the list
-    FileFilterEntry entry{parts[i], {}};
-    for (std::string& pattern : Split(parts[i + 1], ';')) {
-      if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
-    }
-    // A pattern list of only semicolons yields no entry.
+    FileFilterEntry entry{parts[i], SplitList(parts[i + 1])};
+    // A pattern list of only semicolons and blanks yields no entry.
     if (!entry.patterns.empty()) entries.push_back(std::move(entry));
   }
   return entries;
@@ -73,18 +108,27 @@
 }
 
 std::string MakeFileFilter(std::string_view kindName, std::string_view extension) {
-  const std::string ext(extension);
-  return std::string(kindName) + " (*." + ext + ")|*." + ext + "|All Files (*.*)|*.*||";
+  std::vector<std::string> extensions = ExtensionsIn(extension);
+  // Without an extension the kind still gets its entry, with the pattern "*.".
+  if (extensions.empty()) extensions.emplace_back();
+  std::string patterns;
+  for (const std::string& ext : extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + ext;
+  }
+  return std::string(kindName) + " (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*||";
 }
 
 std::string WithDefaultExtension(std::string_view path, std::string_view extension) {
   const std::string_view name = PathFileName(path);
-  // A file name with a dot anywhere, e.g. "board.v2", is left alone. An empty name or extension
-  // also leaves the path as it is.
-  if (name.empty() || extension.empty() || name.find('.') != std::string_view::npos) {
+  const std::vector<std::string> extensions = ExtensionsIn(extension);
+  // A file name with a dot anywhere, e.g. "board.v2", is left alone. An empty name or a list
+  // that names no extension also leaves the path as it is.
+  if (name.empty() || extensions.empty() || name.find('.') != std::string_view::npos) {
     return std::string(path);
   }
-  return std::string(path) + "." + std::string(extension);
+  // The first extension of a list is the default one.
+  return std::string(path) + "." + extensions.front();
 }
 
 }  // namespace corvane
